Let players rebind the game's controls. Today the key bindings come from the content folder's `input.json` and nowhere else, so a player who wants another horn key has to alter the game's own content. When a run keeps its preferences in a file, a `player_input.json` in the same folder should be read too, in the same format, and should win for the actions it names. A broken file, or one naming an action the game does not have, should stop the start-up with a message giving the path and the reason. Runs without that file should start as they do now.

InstallGameServices reads one bindings file. It asks the scene manager for the content path of `input.json`, hands the parsed JSON to `LoadBindings`, and throws `engine::ContentError` with the path and the reason if that fails. The engine's own bindings lie underneath, and this file goes over them. There is no third layer, so the last word on every control belongs to the content folder.

That is awkward for a player. The content folder is part of the game: a key changed there is probably lost when the content is replaced, and it affects every run that uses that content. The player already has a place for personal state, which is the file named by `options.prefsPath`. `GameServicesOptions` says that an empty `prefsPath` keeps preferences in memory only, so the option also tells me whether a run has a player's folder at all.

I therefore look for `player_input.json` in the folder that holds the preferences file. A new field in `GameServicesOptions` would be the more explicit route, but it would mean changing the struct and then making the game's start-up fill the field in. Deriving the location from `prefsPath` gives the feature to any run that already stores preferences. It also leaves out the benches, the fuzz support and the content checker, which pass no preferences path and should depend only on the game's content.

I also considered storing bindings inside the preferences. They are structured data, a list of controls per action, and the input system already reads exactly that from JSON. A separate file in the same format as the content's `input.json` needs no new stored format, and a player can start by copying the entries to be changed. `LoadJsonFile` also accepts comments, which suits a file written by hand.

The order of loading does most of the work. `LoadBindings` replaces only the actions its map names, so loading the player's file after the content's file gives the precedence I want without any merging here. An action the player does not mention keeps what the content or the engine gave it. An action the player does mention gets the player's list in place of the earlier one, not in addition to it, so the old key stops working for that action.

Take a run with `prefsPath` set to `save/prefs.json` and a file `save/player_input.json` holding `{"horn": ["J"]}`. Under the present code nothing opens that file, and the horn keeps whatever keys the content or the engine gave it. With the change, `replace_filename` turns the preferences path into `save/player_input.json`, the file exists, and `horn` answers to J alone. If `prefsPath` is a bare name such as `prefs.json`, the result is `player_input.json` in the working directory, which is again where the preferences are.

A misspelt action needs its own check. `LoadBindings` is meant to take any action name, so a player's `{"hron": ["J"]}` would probably be accepted as a new action that nothing in the game asks about, and the player would be left wondering why the horn has not moved. I compare each key with `HasAction` before loading and refuse the file with `save/player_input.json: no such action: 'hron'`. With two wrong names the message gives both, so the player can put them right in one go.

That check has to run after the content's bindings are in, because the content file may add actions beyond those the engine installs. It applies only to the player's file. The content file is allowed to introduce names today, and refusing that would change what the game's own content may do. The check walks the map's keys, so it first makes sure the top level is an object, and says what it found instead when it is not.

For a broken player file I throw the same exception as for a broken content file. The alternative is to skip the file and carry on with the content's keys, which is gentler, but then the player sees the old controls and no explanation. The start-up already has a way to fail with a path and a reason, and its callers have to reckon with `engine::ContentError` from this function now. Stopping also spares me from asking how much of a half-read map has been applied, since that world is not going to be played.

A missing file is the normal case and must stay silent, so existence is tested before anything is read. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be looked into counts as one without the file instead of raising a filesystem error. A run with an unreachable preferences folder then gets no new failure from this lookup. A file that exists but cannot be parsed does reach `LoadJsonFile`, whose syntax errors name the file, the line and the column.

Two files now need the same step of loading and turning a false result into an exception, so I move that step into a small helper which both use. The text for a bad `input.json` remains the path, a colon and the reason. The comment above InstallGameServices also needs care: it promises that no scene builder or train template is registered when the bindings fail. That still holds, because the player's file is read directly after the content's and before `route::RegisterRouteBuilder`.

A test should write a temporary folder, point `prefsPath` into it and check `Bindings("horn")` after installation, together with one unnamed action that must match a run without the player's file. Further cases are a misspelt action, an array at the top level and a control name that cannot be read, each expecting `engine::ContentError` with the file's path in the message. A last case should leave `prefsPath` empty while a `player_input.json` sits in the working directory, and expect the content's bindings untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of services a world needs to run the game, and reads or writes the player's level
  * and train state for callers outside the pages. InstallGameServices provides the services first
- * and then configures scenes, bindings and builders that rely on them. PrepareCareerLevel leaves
+ * and then configures scenes, bindings and builders that rely on them. The bindings come from the
+ * content folder and then from the player's own file, when there is one beside the preferences
+ * file; what that file names wins over the content's bindings. PrepareCareerLevel leaves
  * its choice in GlobalVariables and in one stored preference. The ownership queries go through
  * StoredTrains, which parses the stored list again on each call, so they follow changes to it
  * without a cache.
@@ -9,8 +11,11 @@
 #include "frontend/game_services.h"
 #include "frontend/splash_video.h"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/ad_director_hooks.h"
 #include "core/game_manager.h"
@@ -35,6 +40,43 @@
 #include "presentation/character_anim_selector.h"
 #include "train/train_template.h"
 
+namespace {
+// The player's own bindings, in the format of the content's input.json. The name is one players
+// rely on: they write the file themselves.
+constexpr const char* kPlayerBindingsFile = "player_input.json";
+
+// The path of the player's bindings, in the folder of the preferences file. Empty when the
+// preferences are in memory only or the player has no such file; a folder that cannot be looked
+// into counts as one without it.
+std::string PlayerBindingsPath(const std::string& prefsPath) {
+    if (prefsPath.empty()) return std::string();
+    const std::filesystem::path path =
+        std::filesystem::path(prefsPath).replace_filename(kPlayerBindingsFile);
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path.string() : std::string();
+}
+
+// Refuses a map that names actions the game does not have: they are typos, and the player would
+// otherwise see the old keys and no reason. All of them are named at once.
+void CheckActionNames(const engine::InputSystem& input, const engine::Json& map,
+                      const std::string& path) {
+    if (!map.is_object())
+        throw engine::ContentError(path + ": expected an object, got " + engine::JsonKind(map));
+    std::string unknown;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (!input.HasAction(it.key()))
+            unknown += (unknown.empty() ? "'" : ", '") + it.key() + "'";
+    if (!unknown.empty()) throw engine::ContentError(path + ": no such action: " + unknown);
+}
+
+// Puts the bindings read from `path` over those already there. A failure is thrown with both the
+// file's path and the reason.
+void ApplyBindings(engine::InputSystem& input, const engine::Json& map, const std::string& path) {
+    std::string error;
+    if (!input.LoadBindings(map, &error)) throw engine::ContentError(path + ": " + error);
+}
+}  // namespace
+
 // The order matters: the five fixed pages take indexes 0 to 4, so "Level1" is at index 5 and level
 // n at n + 4. The level names match those PrepareCareerLevel returns.
 std::vector<std::string> GameBuildList() {
@@ -50,12 +92,14 @@
     return list;
 }
 
-// Throws engine::ContentError when the key bindings cannot be loaded. By then the services are
-// already in the world, but no scene builder or train template has been registered.
+// Throws engine::ContentError when the key bindings cannot be loaded, be it the content's file or
+// the player's own. By then the services are already in the world, but no scene builder or train
+// template has been registered.
 void InstallGameServices(engine::World& world, const GameServicesOptions& options) {
     // The world takes ownership of each service; the reference handed back is only for setting it
     // up here.
     auto& prefs = world.Provide(std::make_unique<engine::PreferenceStore>());
+    // The folder of this file is also where the player's own bindings are looked for, below.
     if (!options.prefsPath.empty()) prefs.Open(options.prefsPath);
     auto& input = world.Provide(std::make_unique<engine::InputSystem>());
     // Gives the UI a size to lay out against even in a run without a window.
@@ -82,12 +126,18 @@
     engine::SceneManager& scenes = world.scenes();
     scenes.SetBuildList(GameBuildList());
     if (!options.contentDir.empty()) scenes.SetContentDir(options.contentDir);
-    // The pages' button keys, over the engine's own bindings.
+    // The pages' button keys, over the engine's own bindings. A failure in this file or the
+    // player's stops the start-up.
     const std::string bindings = scenes.ContentPath("input.json");
-    std::string error;
-    // A failure stops the start-up, and the exception carries both the file's path and the reason.
-    if (!input.LoadBindings(engine::LoadJsonFile(bindings), &error))
-        throw engine::ContentError(bindings + ": " + error);
+    ApplyBindings(input, engine::LoadJsonFile(bindings), bindings);
+    // The player's keys go last, so they win for the actions they name and leave the others. The
+    // names are checked only now, when the actions the content adds are known too.
+    const std::string playerBindings = PlayerBindingsPath(options.prefsPath);
+    if (!playerBindings.empty()) {
+        const engine::Json map = engine::LoadJsonFile(playerBindings);
+        CheckActionNames(input, map, playerBindings);
+        ApplyBindings(input, map, playerBindings);
+    }
     route::RegisterRouteBuilder(scenes);
     RegisterLevelBuilders(scenes);
     RegisterTrainTemplates(world);
